Rendering a folder page holds more copies of the listing than it needs. Every entry is duplicated into a second JSON tree before anything is written, and the finished JSON text is then copied again on its way into the page. For a folder with many files, this means extra allocations and memory on every request that renders the page.

The listing should be written from the caller's entries without duplicating them, and its text should go into the page without a further full copy. The returned HTML must stay byte for byte the same.

render_folder_browser takes `entries` by const reference, but the first thing it does with them is build a `json::Value::Array` from `entries.begin()` to `entries.end()`. That duplicates each entry in full, with its member vector, its keys and its string values. The duplicate goes into a `json::Object`, the object goes into a `json::Value`, and that value is serialized once and discarded. The tree serves only to put a "files" key and a "path" key around data that the caller already holds.

The text then makes a similar detour. `raw` receives the serialized JSON, `data` receives the same JSON with `</script>` rewritten, and `page` receives `data`. While the page is being assembled, three strings of roughly the listing's size are alive, although `raw` has no use once `data` is complete. The title takes a smaller version of the same route, because escape_html returns a string whose only purpose is to be appended to `page`.

The JSON writer can already do this without a tree. `json::Writer` has begin_object and end_object, and `json::write_member` accepts a vector whose elements have a `serialize` member, which `json::Value` does. I can therefore open the object, write "files" from the caller's vector, write "path" from a small string, and close the object. The entries are only read. A helper called listing_json holds this step, so the member order is stated in one place.

For the escaping, I considered letting the writer append directly to `page` and then patching each `</script>` in place. That would save the `raw` buffer as well, but every insertion shifts the rest of the string, so a listing with many hits costs far more than one pass. The existing loop is linear, and the only thing wrong with it is its destination. I keep the loop, move it into append_script_data, and let it append to the page. One intermediate JSON string remains, and its size is also what the `reserve` call needs.

Take `title_path` "guide" and one entry whose only member is "name" with the value `a</script>b`. Today the entry is copied into the array, and `raw` becomes `{"files":[{"name":"a</script>b"}],"path":"/guide"}`. The loop finds its hit at offset 20, copies the 20 bytes before it into `data`, adds the escaped form and continues from offset 29. `data` is then copied into `page`. With the new code the JSON text is the same and so are the offsets, but no entry is copied and the pieces land in `page` directly. In both cases the element's text is `{"files":[{"name":"a<\/script>b"}],"path":"/guide"}`.

The root page is the other example worth checking. The embedded handler passes "/" for the root, and with no entries the present code gives `{"files":[],"path":"//"}`, because a slash is always put in front of `title_path`. The doubled slash looks odd, but it is part of what the page contains today, and the purpose here is to change how the text is produced and not what it says. The new helper builds the path by the same rule and gives the same text.

Byte equality rests on a few details. The writer's default style is compact, and both versions use that default. "files" must come before "path", since `Object::push_back` keeps members in the order they are added. An empty vector must still come out as `[]`, which begin_array followed directly by end_array should give, just as it presumably does when an empty array value is serialized. For the title, `append_escaped` in md_parser::render is documented as appending exactly what escape_html returns, so the two calls are interchangeable here.

The signature stays as it is, so the handlers and the tests need no change. The `reserve` call now uses the size of the unescaped payload instead of the escaped one. Each rewritten `</script>` adds one backslash, so the estimate is one byte lower per hit. This affects capacity only, and the string grows if it has to. The comment about escaping belongs beside the title append, where it still explains why the payload takes the raw path.

A test should pin down the output, since the saving itself does not show in the returned string. Useful cases are the root with no entries, several entries in a given order, a title containing `<`, `&` and quotes, and names with `</script>` at the start, in the middle and twice in a row. The last case checks that the search resumes right after the previous hit, so that an empty piece between two hits is handled. Comparing the whole data element catches a changed member order or stray whitespace, which a search for a single name would miss.

@@ -2,7 +2,7 @@
  * Builds the HTML page that shows a folder listing. The path and the entries travel as JSON inside
  * a data script element, and an inline script copies them into attributes of the folder-browser
  * element. The function keeps no state and does no I/O: the on-disk and the embedded handlers both
- * call it and send the returned string as the body.
+ * call it and send the returned string as the body. The entries are only read, never copied.
  */
 #include "httplib/serve/browser.hpp"
 
@@ -25,41 +25,46 @@
     }
 )";
 
+// The listing as compact JSON, "files" before "path". The entries are written from the caller's
+// vector, without a value tree built around them.
+std::string listing_json(std::string_view title_path, const std::vector<json::Value>& entries) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    json::write_member(w, "files", entries);
+    json::write_member(w, "path", "/" + std::string(title_path));
+    w.end_object();
+    return out;
+}
+
+// Appends JSON text as the content of the data element. A file name must not close the element
+// early; "\/" reads back as "/".
+void append_script_data(std::string& out, std::string_view text) {
+    constexpr std::string_view kClose = "</script>";
+    std::size_t pos = 0;
+    // For text x</script>y the hit is 1: "x" is copied, the escaped form added, and pos moves
+    // to 1 + 9 = 10, so the append after the loop copies "y".
+    for (std::size_t hit; (hit = text.find(kClose, pos)) != std::string_view::npos; pos = hit + kClose.size()) {
+        out += text.substr(pos, hit - pos);
+        out += "<\\/script>";
+    }
+    out += text.substr(pos);
+}
+
 }  // namespace
 
 std::string render_folder_browser(std::string_view title_path, const std::vector<json::Value>& entries) {
-    // Escaped for the <title> text only; the payload below takes the raw path, because JSON has
-    // its own quoting.
-    const std::string title = md_parser::render::escape_html(title_path);
-
-    json::Object payload;
-    payload.push_back("files", json::Value(json::Value::Array(entries.begin(), entries.end())));
-    std::string path_text = "/";
-    path_text += title_path;
-    payload.push_back("path", json::Value(std::move(path_text)));
-    std::string raw;
-    json::Writer w(raw);
-    json::Value(std::move(payload)).serialize(w);
-    // A file name must not close the data element early; "\/" reads back as "/".
-    std::string data;
-    data.reserve(raw.size());
-    constexpr std::string_view kClose = "</script>";
-    std::size_t pos = 0;
-    // For raw text x</script>y the hit is 1: "x" is copied, the escaped form added, and pos moves
-    // to 1 + 9 = 10, so the append after the loop copies "y".
-    for (std::size_t hit; (hit = raw.find(kClose, pos)) != std::string::npos; pos = hit + kClose.size()) {
-        data.append(raw, pos, hit - pos);
-        data += "<\\/script>";
-    }
-    data.append(raw, pos);
+    const std::string payload = listing_json(title_path, entries);
 
     std::string page;
-    page.reserve(data.size() + 1024);
+    page.reserve(payload.size() + 1024);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n";
     page += "  <meta charset=\"UTF-8\">\n";
     page += "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
     page += "  <title>Directory: ";
-    page += title;
+    // Escaped for the <title> text only; the payload takes the raw path, because JSON has its
+    // own quoting.
+    md_parser::render::append_escaped(page, title_path);
     page += "</title>\n";
     page += "  <link rel=\"stylesheet\" href=\"/assets/global.css\">\n";
     page += "  <script type=\"module\" src=\"/assets/utils/style-injector.js\"></script>\n";
@@ -69,7 +74,7 @@
     // Module scripts are deferred and run in document order, so the attributes are set before the
     // component module runs.
     page += "  <script id=\"folder-browser-data\" type=\"application/json\">";
-    page += data;
+    append_script_data(page, payload);
     page += "</script>\n";
     page += "  <script type=\"module\">";
     page += kInlineScript;
